A script using the analog output object can set gains, offsets, values and voltages, but cannot find out which converter the object drives or what its highest count is. It must hard-code the scale before calling SetRawValue. Let scripts read both as read-only properties named ConverterKind and FullScale, with 0 for each when there is no converter. Existing members must keep their DISPIDs.

The dispatch table decides what a script can reach on this object. Its last rows today are the indexed properties Gain and Offset, and no row gives the converter kind or the full scale. The object already knows both: the class has public const accessors, converterKind() and fullScale(), which return values fixed when the object is made. The need therefore comes from the table and not from missing state. A script that wants half scale through SetRawValue has to carry its own constant, and that constant is wrong as soon as the script runs on a spectrometer with the other converter.

I bind the two accessors as plain properties without a setter. Both take no arguments, which is what the binder's property() requires, and their int16_t and double results map to the automation types short and double. A setter would make no sense, because the kind follows from the hardware and the scale follows from the kind. I also considered a single method returning the scale, but a scale of 0 would then have to double as the sign that no converter is present. Two properties say each thing directly and match the way Gain and Offset are already read.

Position matters because a member's DISPID is its row in the table. Placing the new properties next to SetRawValue would read well, but it would renumber the rows after them and break any client that has stored those numbers. I therefore put them after Offset, so every earlier row keeps its number. Both are unguarded, like Gain and Offset, because they only read fields of the object and never touch a window. The comment above table() currently limits the unguarded members to those touching the gain and offset arrays, so it has to be widened to cover the kind and the full scale.

Take an object made on a window with the converter of kind 2, whose full scale is 4095. Today a lookup of ConverterKind or FullScale finds no row in the table. With the new rows, ConverterKind answers 2 and FullScale answers 4095, so a script can compute 2047 as its half-scale count. On a window with neither converter, both answer 0, which a script can test before it tries to write. These reads file no failure report, since asking what is fitted is a legitimate question even when the answer is nothing.

One limit deserves a comment: the kind belongs to the window the object starts on, so selecting another window later does not change either answer. A test should pin the pair of values for each converter and for none, the unchanged DISPIDs of Gain and Offset, and the absence of a put handler on both new rows. If the program keeps a separate listing of this class's members, for example in a type library or its documentation, that listing still has to be checked for the two new names.

@@ -4,6 +4,8 @@
  * offset. SetValue turns a value into counts as (value − offset) / gain, and SetVoltage turns
  * volts into counts over a 0 to 5 V span. Both go through countsOf and then SetRawValue, which
  * clamps the counts to 0..full scale and writes to the run's view or to the target view.
+ * Scripts read which converter was chosen as ConverterKind and its highest count as FullScale,
+ * both read-only, so that they can scale the counts they give to SetRawValue.
  * makeForRun wraps a fresh object in RunAnalogOutput, which releases it when the wrapper is
  * destroyed.
  */
@@ -58,8 +60,13 @@
 
 } // namespace
 
-// The members marked unguarded are the ones whose code touches only the object's gain and offset
-// arrays, never a window.
+// The members marked unguarded are the ones whose code touches only the object's own fields (the
+// gain and offset arrays, the converter kind and the full scale), never a window.
+//
+// ConverterKind answers 0 when the object found no converter, else 1 or 2 as the class numbers
+// its converters. FullScale answers the highest count that SetRawValue writes on that converter,
+// or 0 without one. Both describe the window the object started on: selecting another window
+// afterwards does not change them.
 const DispatchTable& I_SpecAnalogOutput::table()
 {
     static const DispatchTable t = [] {
@@ -74,6 +81,12 @@
             .indexedProperty("Gain", &C::GetGain, &C::SetGain, {"channel"})
             .unguarded()
             .indexedProperty("Offset", &C::GetOffset, &C::SetOffset, {"channel"})
+            .unguarded()
+            // A member's DISPID is its row, so these stand last: the members above keep theirs.
+            // Neither has a setter, because the hardware decides both.
+            .property("ConverterKind", &C::converterKind)
+            .unguarded()
+            .property("FullScale", &C::fullScale)
             .unguarded();
         return b.table();
     }();
